The dictionary format tests pin how single texts are read, but say almost nothing about the dictionary's structure. No check covers the stored columns and their order, the names of tags, or a row built from a list of texts. Only one label of the header row is checked, and nothing covers an edit on copies that is accepted or cancelled. A shifted column or a cancelled design that still alters the rows could therefore slip through. Please extend these tests to cover those points, keeping the existing checks as they are.

The opening comment of this file describes it as a test of the dictionary's texts: TYPE to column, KEYTYPE and SORTORDER, names and name helpers. That is an accurate description, and it also shows the gap. The three data headers the tests include declare more than text conversion. They also declare the dictionary file's column table, its tag name, a row constructor that takes a list of texts, and `EditRowCopies`, which lets a design be cancelled.

These parts matter because they depend on each other by position. `DictionaryColumn` numbers the columns of a row, and `kDictionaryColumns` lists the columns of the file in their order. If someone inserts a column in one and forgets the other, everything still compiles. A text may then be stored under the wrong column name, and tests that only parse texts would not notice.

The weakest existing check is the one on the header row. `RowDefaultsAndStatusWords` looks at a single position, `DD_NEWLOCATION`, and expects "New Location". A header row with two earlier labels exchanged passes that check. I keep it, because it pins a literal text, and add a loop that compares each of the columns with `kDictionaryRowLabels`. Under that loop an exchange between the row and the label table fails at the column number where it happens.

For the file's columns, I start with the count. The file has 23 columns and the row has 26, so `kDictionaryFileColumns` must equal `DD_FIELDNUMBER`, the first bookkeeping position. Checking only the number 23 would not connect the two declarations, whereas comparing it with the enum value does. I cast both to `int`, because comparing two different enum types directly invites compiler warnings.

Then I pin names at known positions. The headers mention NAME, INTERNAL, TYPE, KEYTYPE, SORTORDER and OPTIONDB by their text, so I expect exactly these at their `DD_` positions. They are spread from the first column to the last, which means that an insertion or removal between them shifts at least one. I do not write out all 23 names, because the remaining spellings would be an assumption derived from the enum identifiers.

The other columns get rules instead of literals. A dBase field name has at most ten characters, names within a file must differ, and the type must be one of the usual letters. I require a positive width only for 'C' and 'N'. The format fixes the size of logical, date and memo fields, so a width given for them probably carries no meaning, and a check on it would test an accident.

The tag names belong beside the existing checks on tag codes in `KeyTypeAndSortOrder`. `TagNameOfColumn` is documented as the column name followed by "_TAG", so "CITY" must give "CITY_TAG". I stay with short names in upper case. Long names raise the question of whether a tag name is ever cut, and the header does not answer it. The dictionary's own tag is then tied to its column: the tag name of the first file column must equal `kDictionaryTagName`, which is "NAME_TAG".

The row constructor from texts has two limits worth pinning. I build 28 texts, "text 0" to "text 27", for 26 columns. The row must hold "text 0" at column 0 and "text 25" at `DD_NEWLOCATION`, while the last two texts are ignored. Because each text carries its own number, a shift by one is visible in the failure message, which it would not be if all the texts were the same.

The short list ends at `DD_TYPE`, so it holds four texts, and the columns after them must be empty. I leave `DD_FIELDSTATUS` out of that expectation. The header says that missing texts are empty, but a default row has the status "NEW", and the comment does not say which of the two wins for a short list. The test should not settle this by guessing. The existing loop over a default row also skips this column, so the exception is familiar here.

`EditRowCopies` has the most to lose if it breaks, because its purpose is that a cancelled design leaves no trace. I test it with the rows CITY, PRICE and NOTES behind a header row. The edit renames CITY to TOWN, marks it "Modify", removes the last row and answers false. Afterwards the names must still read "CITY PRICE NOTES", and the status of the first column must still be "NEW". Today no check in this file would fail if TOWN came through.

I also check the original rows from inside the edit, after the copies have changed. This distinguishes real copies from an array whose pointers still lead to the same rows. Looking only at the end would catch that fault too, but the check inside shows at which point the sharing happens. The size of the copied array and its "New Location" label confirm that the header row is copied along with the others.

The accepted edit must prove that more than texts is taken over. It renames CITY to TOWN, exchanges the first two columns and puts STREET in place of the last one, so the result is "PRICE TOWN STREET". This covers order and replacement as well as changed contents. The status follows its row: TOWN in position 2 counts as modified through `IsStatusModify`, while PRICE in position 1 keeps "NEW".

Both edit tests need the same setup, so I write three small functions in the anonymous namespace: one makes a row with a name, one makes the rows with their header, and one joins the names into a single text. Putting them into the fixture would also work, but they use no state of `TwTest`. A joined text makes the expectations short and shows the whole order when one fails. The header row is left out of it, because its label for `DD_NAME` is not what these tests are about.

I leave `IsOptionRow` and `IsUserRow` alone, because the words they compare INTERNAL with still have to be checked before a test can name them. The opening comment has to grow, since the file then covers rows and structure as well as texts. The includes need the standard headers for the containers and helpers the new tests use. Nothing outside the tests changes, and the checks in the places I touch stay as strict as they are.

@@ -1,5 +1,13 @@
-// The dictionary's texts: TYPE to column, KEYTYPE and SORTORDER, table and dictionary names, type
-// names of letters, and the name helpers.
+// The dictionary's texts and structure: TYPE to column, KEYTYPE and SORTORDER, the file's columns
+// and tag names, table and dictionary names, type names of letters, the name helpers, and the rows
+// with their edits on copies.
+
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataDictionaryRow.h"
 #include "data/DictionaryFormat.h"
@@ -8,6 +16,35 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A new row with a name and the defaults in its other columns.
+std::unique_ptr<CDataDictionaryRow> MakeRow(const char* name)
+{
+    auto row = std::make_unique<CDataDictionaryRow>();
+    row->SetAt(DD_NAME, name);
+    return row;
+}
+
+// The rows of a dictionary: the header row, then one row for each name.
+CDataDictionaryRowArray MakeRows(std::initializer_list<const char*> names)
+{
+    CDataDictionaryRowArray rows;
+    rows.push_back(CDataDictionaryRow::MakeHeaderRow());
+    for (const char* name : names)
+        rows.push_back(MakeRow(name));
+    return rows;
+}
+
+// The names in row order with a blank between them; the header row is left out.
+CString NamesOf(const CDataDictionaryRowArray& rows)
+{
+    CString names;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (i > 1) names += " ";
+        names += rows[i]->GetAt(DD_NAME);
+    }
+    return names;
+}
 
 class DictionaryFormat : public TwTest
 {
@@ -74,6 +111,10 @@
     EXPECT_EQ(KeyTypeOfTagUnique(20), 1);
     EXPECT_EQ(KeyTypeOfTagUnique(25), 2);
     EXPECT_EQ(KeyTypeOfTagUnique(0), 3);
+
+    // The tag itself is named after its column.
+    for (const char* column : {"NAME", "CITY", "PRICE"})
+        EXPECT_EQ(TagNameOfColumn(column), CString(column) + "_TAG") << column;
 }
 
 TEST_F(DictionaryFormat, BaseNamesAndDictionaryNames)
@@ -107,6 +148,37 @@
     EXPECT_EQ(told.Texts(),
               std::vector<CString>{"Unable to locate internal filename for database modification. Severe"});
     EXPECT_EQ(told.notices[0].kind, NoticeKind::Plain);
+}
+
+TEST_F(DictionaryFormat, FileColumnsFollowTheRow)
+{
+    // The file ends with OPTIONDB. The row's columns after it are bookkeeping and have no place in
+    // the file.
+    EXPECT_EQ(static_cast<int>(kDictionaryFileColumns), 23);
+    EXPECT_EQ(static_cast<int>(kDictionaryFileColumns), static_cast<int>(DD_FIELDNUMBER));
+
+    const std::pair<int, const char*> known[] = {{DD_NAME, "NAME"},       {DD_INTERNAL, "INTERNAL"},
+                                                 {DD_TYPE, "TYPE"},       {DD_KEYTYPE, "KEYTYPE"},
+                                                 {DD_SORTORDER, "SORTORDER"}, {DD_OPTIONDB, "OPTIONDB"}};
+    for (const auto& [column, name] : known)
+        EXPECT_STREQ(kDictionaryColumns[column].name, name) << column;
+
+    std::set<std::string> names;
+    for (const DictionaryColumnSpec& spec : kDictionaryColumns) {
+        const std::string name = spec.name;
+        EXPECT_FALSE(name.empty());
+        // A dBase field name has at most ten characters.
+        EXPECT_LE(name.size(), 10u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_NE(std::string("CNDLMF").find(spec.type), std::string::npos) << name;
+        // The format itself fixes the size of the other types.
+        if (spec.type == 'C' || spec.type == 'N') {
+            EXPECT_GT(spec.width, 0) << name;
+        }
+    }
+
+    EXPECT_STREQ(kDictionaryTagName, "NAME_TAG");
+    EXPECT_EQ(TagNameOfColumn(kDictionaryColumns[DD_NAME].name), kDictionaryTagName);
 }
 
 TEST_F(DictionaryFormat, TypeNamesOfLettersAndBack)
@@ -171,6 +243,26 @@
     EXPECT_EQ(PadLeft(0, ""), "");
 }
 
+TEST_F(DictionaryFormat, RowsFromTexts)
+{
+    // Two texts more than the row has columns: the extra ones are ignored.
+    std::vector<CString> texts;
+    for (int c = 0; c < DD_COLUMN_COUNT + 2; ++c)
+        texts.push_back("text " + DecimalText(c));
+    const CDataDictionaryRow full(texts);
+    for (int c = 0; c < DD_COLUMN_COUNT; ++c)
+        EXPECT_EQ(full[c], "text " + DecimalText(c)) << c;
+
+    // A list that ends at TYPE leaves the columns after it empty. The status is not looked at,
+    // because a new row has a default there.
+    texts.resize(DD_TYPE + 1);
+    const CDataDictionaryRow part(texts);
+    for (int c = 0; c < DD_COLUMN_COUNT; ++c)
+        if (c != DD_FIELDSTATUS) {
+            EXPECT_EQ(part[c], c <= DD_TYPE ? "text " + DecimalText(c) : CString()) << c;
+        }
+}
+
 TEST_F(DictionaryFormat, RowDefaultsAndStatusWords)
 {
     CDataDictionaryRow row;
@@ -181,6 +273,10 @@
         }
     EXPECT_EQ(row[DD_FIELDSTATUS], "NEW");
     EXPECT_EQ(CDataDictionaryRow::MakeHeaderRow()->GetAt(DD_NEWLOCATION), "New Location");
+    // The header row holds the label of each column, also in the status column.
+    const auto header = CDataDictionaryRow::MakeHeaderRow();
+    for (int c = 0; c < DD_COLUMN_COUNT; ++c)
+        EXPECT_EQ(header->GetAt(c), kDictionaryRowLabels[c]) << c;
 
     for (const char* word : {"Modify", "MODIFY", "MODIFIED", "modified"})
         EXPECT_TRUE(IsStatusModify(word)) << word;
@@ -194,4 +290,43 @@
     EXPECT_FALSE(IsStatusDelete("MarkedAsDeleted"));
 }
 
+TEST_F(DictionaryFormat, CancelledEditKeepsTheRows)
+{
+    CDataDictionaryRowArray rows = MakeRows({"CITY", "PRICE", "NOTES"});
+    const bool done = EditRowCopies(rows, [&rows](CDataDictionaryRowArray& copies) {
+        // The header row is copied with the others.
+        EXPECT_EQ(copies.size(), 4u);
+        EXPECT_EQ(copies[0]->GetAt(DD_NEWLOCATION), "New Location");
+        EXPECT_EQ(NamesOf(copies), "CITY PRICE NOTES");
+        copies[1]->SetAt(DD_NAME, "TOWN");
+        copies[1]->SetAt(DD_FIELDSTATUS, "Modify");
+        copies.pop_back();
+        // The rows themselves do not change while the edit runs.
+        EXPECT_EQ(NamesOf(rows), "CITY PRICE NOTES");
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(NamesOf(rows), "CITY PRICE NOTES");
+    EXPECT_EQ(rows[1]->GetAt(DD_FIELDSTATUS), "NEW");
+}
+
+TEST_F(DictionaryFormat, AcceptedEditReplacesTheRows)
+{
+    CDataDictionaryRowArray rows = MakeRows({"CITY", "PRICE", "NOTES"});
+    const bool done = EditRowCopies(rows, [](CDataDictionaryRowArray& copies) {
+        copies[1]->SetAt(DD_NAME, "TOWN");
+        copies[1]->SetAt(DD_FIELDSTATUS, "Modify");
+        std::swap(copies[1], copies[2]);
+        copies.back() = MakeRow("STREET");
+        return true;
+    });
+    EXPECT_TRUE(done);
+    // The new order and the replaced row are taken over, and the status stays with its row.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]->GetAt(DD_NEWLOCATION), "New Location");
+    EXPECT_EQ(NamesOf(rows), "PRICE TOWN STREET");
+    EXPECT_EQ(rows[1]->GetAt(DD_FIELDSTATUS), "NEW");
+    EXPECT_TRUE(IsStatusModify(rows[2]->GetAt(DD_FIELDSTATUS)));
+}
+
 } // namespace
